Several altitude checks pass even when the rule they name is broken. The weightless ceiling is said to hold whatever the local ground, yet its test uses ground 0 only. The dive is tried only high above the ground, the flight floor only over ground 0, and the climb ceiling only over an empty map. The cave ceiling remark "never below g + m" is also wrong for a seat that is already lower. Make these checks fail when ground, pitch sign or map peak is ignored, or when the cave cap lifts a seat. Keep every existing expectation.

The weakness here lies in the inputs, not in the expected values. Several of these checks use a ground of 0 or an empty map, so a term of the rule disappears from the arithmetic. Others use a height at which two different rules give the same answer. Such a check stays green when the function drops the very argument that the check is about.

The weightless test shows this most plainly. Its comment says that the top is the map's peak plus 4 cells whatever the local ground, but both calls pass 0 as the ground. Suppose the law wrongly added the ground to the limit. With ground 0 the limit would still be 255 * 32 + 1024 = 9184, and the climb from 9150 would still stop there. With ground 1000 the faulty limit would be 10184, the full step of 56 would go through, and z would come out as 9206 instead of 9184.

I therefore run both calls of that test over three grounds: 0, 1000 and 255 * 32 = 8160. The last one is the peak itself, which is the highest ground such a map can have, and 1024 above it is again 9184. I also check the clearance after the climb, because a lift should leave it equal to z minus the ground. That gives 9184, 8184 and 1024 for the three grounds. I do not pin the clearance for the seat at 30000, since the test only says that its height holds, and I would be guessing about the remembered value.

The cave check has a different fault: its remark is wrong. With ceiling 1200, ground 1000 and minimum clearance 256, the expected 1256 is the lowest value that the cap can take, not the lowest height that the function can return. The header describes the function as capping z, so a seat at 1100 should stay at 1100. A version that clamped z from below as well would return 1256 for that seat, and it would still satisfy the call that starts from 3000. I correct the remark so that it speaks of the cap, and I add the 1100 case next to it.

The dive check claims that nose down always loses height, but it starts at 20 cells over ground 10. That is 10 cells up, far past the 4 cells where the terrain-follow climb turns into a loss even with the nose up. A function that treated a negative pitch like a positive one would probably pass there. The check just before it shows that nose up gains height from 12, so 12 is the height at which the sign of the pitch decides the result. I add a dive from 12 and keep the one from 20, because the claim says "always" and the high case is still part of it. I expect only a loss, not an exact amount, in keeping with the neighbouring checks.

The floor check passes 0.0f as the ground and expects 0.75. A floor fixed at 0.75 would give the same result. Over ground 10, a seat at 10.2 must end at 10.75, whereas a fixed floor would leave it at 10.2. Both 10.75 and 0.75 have exact float values, so EXPECT_EQ remains suitable.

I also add a seat at 11.0 that is sinking at -1.0 over the same ground. It is already above 10.75, so neither its height nor its vz should change. Without this case, a floor that zeroed the vertical speed on each call would go unnoticed. I set vz again before each call, because the previous call leaves it at zero and a stale value would make the check empty.

The climb ceiling is documented as peak / 8 + 4 cells, or the height before the movement when that is higher. With empty_peak the first part is always 4, so neither the peak nor the division matters. With a peak of 200 the limit is 25 + 4 = 29. A seat at 29.5 that came from 28.5 must then stop at 29, while code that ignored the peak would push it down to 28.5.

I pair that with a seat at 10 that came from 9.5 and is climbing at 2.0. It is well below 29, so it must keep both height and speed. Ignoring the peak would cut it to 9.5. In the existing case that starts at 6.0, vz is set to 1.0 and never looked at afterwards. That assignment was probably meant to support a check, so I add the expectation that the clamp zeroes it.

I considered replacing the weak inputs outright, but the present cases are valid and each still guards something, so I add the stronger ones beside them. Further grounds or peaks in the same style would repeat the arithmetic without separating any new fault. All the new expectations follow from the rules as documented, so they should hold for the program as it stands. A failure in one of them would point to a real error in the altitude code.

@@ -109,12 +109,19 @@
 }
 
 TEST(SimFlightAltitude, WeightlessCeilingIsPeakPlusFourCells) {
-  // With weightless set the top is the map's peak + 4 cells whatever the local ground.
-  const auto out = apply_clearance_law(clearance_law_first_game(), 0, 30000, 1000, 1.0f, true, [] { return uint8_t{255}; });
-  EXPECT_EQ(out.z, 30000);  // already above: lift holds, never pushes down
-  const auto up = apply_clearance_law(clearance_law_first_game(), 0, 9150, 1000, 1.0f, true, [] { return uint8_t{255}; });
-  // The limit is 9184, and a full step of 56 from 9150 would reach 9206.
-  EXPECT_EQ(up.z, 255 * 32 + 1024);
+  // With weightless set the top is the map's peak + 4 cells whatever the local ground. The last
+  // ground is the peak itself.
+  auto peak = [] { return uint8_t{255}; };
+  for (const int g : {0, 1000, 255 * 32}) {
+    SCOPED_TRACE(g);
+    const auto out = apply_clearance_law(clearance_law_first_game(), g, 30000, 1000, 1.0f, true, peak);
+    EXPECT_EQ(out.z, 30000);  // already above: lift holds, never pushes down
+    const auto up = apply_clearance_law(clearance_law_first_game(), g, 9150, 1000, 1.0f, true, peak);
+    // The limit is 9184, and a full step of 56 from 9150 would reach 9206.
+    EXPECT_EQ(up.z, 255 * 32 + 1024);
+    // The clearance follows the lift: z - g.
+    EXPECT_EQ(up.clearance, 255 * 32 + 1024 - g);
+  }
 }
 
 TEST(SimFlightAltitude, CaveCeiling) {
@@ -122,7 +129,9 @@
   EXPECT_EQ(apply_cave_ceiling(3000, 2000, 1000, 256), 1616);
   EXPECT_EQ(apply_cave_ceiling(1500, 2000, 1000, 256), 1500);
   // Here the cap would be 1200 - 384 = 816, so the lower bound 1000 + 256 wins.
-  EXPECT_EQ(apply_cave_ceiling(3000, 1200, 1000, 256), 1256);  // never below g + m
+  EXPECT_EQ(apply_cave_ceiling(3000, 1200, 1000, 256), 1256);  // the cap is never below g + m
+  // The cap only lowers z: a height already under g + m stays and is not lifted to 1256.
+  EXPECT_EQ(apply_cave_ceiling(1100, 1200, 1000, 256), 1100);
 }
 
 TEST(SimFlightAltitude, TerrainFollowClimbAndCeiling) {
@@ -140,8 +149,12 @@
   s.height = 12.0f;
   terrain_follow_climb(s, 10.0f);
   EXPECT_GT(s.height, 12.0f);
-  // Diving (nose down) always loses height.
+  // Diving (nose down) always loses height. The start at 12 is the telling one: nose up gains
+  // there, while more than 4 cells above the ground it loses height as well.
   s.pitch = -0.3f;
+  s.height = 12.0f;
+  terrain_follow_climb(s, 10.0f);
+  EXPECT_LT(s.height, 12.0f);
   s.height = 20.0f;
   terrain_follow_climb(s, 10.0f);
   EXPECT_LT(s.height, 20.0f);
@@ -159,6 +172,18 @@
   flight_floor(f, 0.0f);
   EXPECT_EQ(f.height, 0.75f);
   EXPECT_EQ(f.vz, 0.0f);
+  // The floor is measured from the ground given, not from height 0.
+  f.height = 10.2f;
+  f.vz = -1.0f;
+  flight_floor(f, 10.0f);
+  EXPECT_EQ(f.height, 10.75f);
+  EXPECT_EQ(f.vz, 0.0f);
+  // Above the floor a sinking seat is left alone.
+  f.height = 11.0f;
+  f.vz = -1.0f;
+  flight_floor(f, 10.0f);
+  EXPECT_EQ(f.height, 11.0f);
+  EXPECT_EQ(f.vz, -1.0f);
 
   // Climb ceiling over an empty map: 4 cells; a seat already above is not pushed down.
   auto empty_peak = [] { return uint8_t{0}; };
@@ -174,10 +199,25 @@
   c.vz = 1.0f;
   climb_ceiling(c, 5.5f, empty_peak);
   EXPECT_EQ(c.height, 5.5f);
+  EXPECT_EQ(c.vz, 0.0f);
   c.height = 5.0f;
   // 5.0 is over 4 but under 5.5, so a seat coming down from above the ceiling keeps its height.
   climb_ceiling(c, 5.5f, empty_peak);
   EXPECT_EQ(c.height, 5.0f);
+
+  // With a peak entry of 200 the limit is 200 / 8 + 4 = 29 cells.
+  auto high_peak = [] { return uint8_t{200}; };
+  c.height = 29.5f;
+  c.vz = 2.0f;
+  climb_ceiling(c, 28.5f, high_peak);
+  EXPECT_EQ(c.height, 29.0f);
+  EXPECT_EQ(c.vz, 0.0f);
+  // 10 is over the empty map's limit but well under 29, so the climb goes on.
+  c.height = 10.0f;
+  c.vz = 2.0f;
+  climb_ceiling(c, 9.5f, high_peak);
+  EXPECT_EQ(c.height, 10.0f);
+  EXPECT_EQ(c.vz, 2.0f);
 }
 
 }  // namespace
